The tests of the "History on disk" section mostly set one state and look at it once. When a control is used, the stand-in actions record the call but report nothing back, so no test shows a choice appearing in the section or a deletion running to its end. Nor is it checked that the section, a write failure or a folder refusal goes away once the model withdraws it. Please cover these sequences on a single section, keeping every existing check, so that a section holding on to stale state gets caught.

The section model is meant to have almost no state of its own. It reads the disk-history view model, calls its actions, and shows whatever the application then reports; its only field of its own is whether the deletion's confirmation is shown. That contract has two halves. The first is that a control does nothing but call an action. The second is that a later report through the model's setters appears the next time content() is read.

The tests hold the first half well. The comment at the top of the namespace even says that controls are checked only through what record() stores, while the model's own values stay as they were set. The stand-in deleteAll, for example, pushes "delete" and stops there. The real application would go on to change the size. So after a control is used, the tests have nothing new to look at, and the second half of the contract goes unchecked.

The same gap shows where state is withdrawn. The first test makes the model available and checks the header and the four notes, but it ends there and never makes the model unavailable again. The refused-folder test ends with a write failure whose errorNumber is 0 still set. A section that kept the last failure text, or the last folder note, would pass both tests. That is the kind of fault a model described as holding nothing should be tested against.

What I want, then, is sequences: one section, one model, several reports, with content() read after each. For the withdrawals the existing tests already have the right model at the right moment, so I extend them at their ends. For the controls and the deletion I need something that answers the actions the way the application does, and that deserves tests of its own.

The obvious shortcut is to make record() itself write to the model. I rule that out because the existing checks rely on it not doing so: after choosing seven days, the picker must still select index 1, which proves the section wrote nothing. If record() reported back, that check would fail, or would have to be loosened. A second helper, recordAndReport(), keeps both situations available, and each test says by its choice of helper which half it is about.

The other option is to call the setters by hand in each test after each control. It works, but it does not tie the report to the request: the test would pass even if the section called the wrong action, unless the recorded calls were compared as well. With the helper, model.setIsEnabled(on) runs only when setEnabled is called, and with the value that was passed. The shown switch then depends on the whole path, from the control through the action and the model to the content.

In the helper, deleting reports only Size::deleting(). A deletion takes time and can end in different ways, so the test should decide the ending. refreshSize only records, since none of these sequences asks for a new size. The lambdas capture the model by reference and are stored inside that same model, so they cannot outlive it. Recorded still has to live as long as calls can be made, exactly as with record().

For the controls, take a fresh model: saving is off and the retention is thirtyDays, so the switch is off and selectedIndex() is 1. With record(), choosing sevenDays gives "keep 7" and the index stays 1, because nothing is reported. With recordAndReport(), setEnabled(true) and that same choice give a switch that is on and index 0. Going back, with thirtyDays and then setEnabled(false), must give index 1 and a switch that is off. The recorded calls are then "enable", "keep 7", "keep 30", "disable".

I want the return trip because a one-way check misses a section that only ever turns things on. It also checks the labels for switching off and for thirty days together with the content they lead to. Comparing the whole list of calls at the end keeps the property that each control calls one action once, in order.

For the deletion I start from Size::bytes(2'345'678) in the en_US locale, which reads as 2.3 MB with the narrow no-break space. Asking for the deletion must leave that text alone, since only the confirmation has opened. After answer(true) the model holds Size::deleting(), so the row reads "Deleting…", the button is disabled, and so is "Keep".

Then the test reports Size::failed(1'500). The row must show 1.5 KB, carry the failed note and offer the button again, and "Keep" must be usable. A second request and answer bring back "Deleting…", and here the failed note has to be gone; that is the step where stale state would show most easily. Size::nothing() ends the run with "Nothing saved", no note and no button. The calls are "delete" twice, so a finished confirmation does not block the next one.

In the refused-folder test I clear things one at a time. Setting the write failure to none must make writeFailure none again. Clearing the storage problem while the folder is still unusable must keep the unavailable block, but its note may no longer contain /h/History, because the model no longer holds that path. I do not pin the generic wording, only the absence of the old folder. Making the storage usable then removes the block.

In the first test I keep a copy of the content, make the model unavailable, expect no section, and make it available again. Nothing else in the model has changed, so the content must equal the copy. The content type has a defaulted operator==, so that one comparison covers each field. I use EXPECT_TRUE around it because the struct has no useful printed form anyway.

Two comments stop being true and need mending: the one saying that controls are checked only through record(), and the one above the first test, which describes only the way in. All expectations rest on documented behaviour of the view model and the section, or on texts these tests already expect, so the program itself does not need to change. I use only setters, types and helpers the tests already have, which means no new include. The locale is set at the start of the deletion test because it compares formatted sizes.

@@ -20,8 +20,9 @@
 
 // Builds a DiskHistoryViewModel, sets its state through the setters, and checks what
 // DiskHistorySectionModel::content() derives from it: header, notes, the size row, the "Keep"
-// picker, the unavailable and write-failure texts. Controls on the section are checked only
-// through the actions recorded by record(), while the model's own values stay as they were set.
+// picker, the unavailable and write-failure texts. Controls on the section are checked in two
+// ways: with record() the actions are only recorded and the model's own values stay as they were
+// set; with recordAndReport() the model also changes as the application would change it.
 // Tests that compare formatted sizes, intervals or dates set the en_US locale first. Expected
 // texts put a narrow no-break space between a number and its unit, which is why nnbsp is joined
 // into them.
@@ -46,7 +47,31 @@
     });
 }
 
-// content() is empty until setIsAvailable(true); after that it holds the header and four notes.
+// Records like record() and then answers as the application does, reporting what was asked through
+// the model's setters. A deletion only reports that it has started; the test reports how it ends.
+void recordAndReport(DiskHistoryViewModel& model, Recorded& recorded) {
+    model.setActions({
+        .setEnabled =
+            [&](bool on) {
+                recorded.calls.push_back(on ? "enable" : "disable");
+                model.setIsEnabled(on);
+            },
+        .setRetention =
+            [&](Retention r) {
+                recorded.calls.push_back("keep " + std::to_string(static_cast<int>(r)));
+                model.setRetention(r);
+            },
+        .refreshSize = [&] { recorded.calls.push_back("size"); },
+        .deleteAll =
+            [&] {
+                recorded.calls.push_back("delete");
+                model.setSize(Size::deleting());
+            },
+    });
+}
+
+// content() is empty until setIsAvailable(true); after that it holds the header and four notes,
+// until the model is made unavailable again.
 TEST(DiskHistorySectionModel, AbsentUntilTheApplicationConnectsIt) {
     DiskHistoryViewModel model;
     DiskHistorySectionModel section(model);
@@ -55,6 +80,13 @@
     ASSERT_TRUE(section.content());
     EXPECT_EQ(section.content()->header, "History on disk");
     EXPECT_EQ(section.content()->notes.size(), 4u);
+
+    // Gone when the model is no longer available, and back unchanged when it is.
+    const DiskHistorySectionContent shown = *section.content();
+    model.setIsAvailable(false);
+    EXPECT_FALSE(section.content());
+    model.setIsAvailable(true);
+    EXPECT_TRUE(section.content() == shown);
 }
 
 // The locale is set before any size is formatted, because the expected texts are the en_US ones.
@@ -176,6 +208,16 @@
     model.setLastWriteFailure(DiskHistoryViewModel::WriteFailure{at, 0});
     EXPECT_NE(section.content()->writeFailure->find("failed: its folder can\u2019t be used."),
               std::string::npos);
+
+    // A write that succeeds again takes the failure's text away.
+    model.setLastWriteFailure(std::nullopt);
+    EXPECT_EQ(section.content()->writeFailure, std::nullopt);
+    // Without a known problem the block stays, but no longer names the folder refused before.
+    model.setStorageProblem(std::nullopt);
+    ASSERT_TRUE(section.content()->unavailable);
+    EXPECT_EQ(section.content()->unavailable->note.find("/h/History"), std::string::npos);
+    model.setIsStorageUsable(true);
+    EXPECT_FALSE(section.content()->unavailable);
 }
 
 // The section forwards choices and writes nothing itself, so what it shows comes from the model
@@ -198,6 +240,29 @@
     EXPECT_EQ(section.content()->keep.selectedIndex(), 1u);
 }
 
+// The other half of ControlsOnlyCallTheActions: once the application reports what was asked, the
+// same section shows it, there and back.
+TEST(DiskHistorySectionModel, ControlsShowWhatTheApplicationReports) {
+    DiskHistoryViewModel model;
+    model.setIsAvailable(true);
+    Recorded recorded;
+    recordAndReport(model, recorded);
+    DiskHistorySectionModel section(model);
+    EXPECT_FALSE(section.content()->save.isOn);
+    EXPECT_EQ(section.content()->keep.selectedIndex(), 1u);
+
+    section.setEnabled(true);
+    section.chooseRetention(Retention::sevenDays);
+    EXPECT_TRUE(section.content()->save.isOn);
+    EXPECT_EQ(section.content()->keep.selectedIndex(), 0u);
+
+    section.chooseRetention(Retention::thirtyDays);
+    section.setEnabled(false);
+    EXPECT_FALSE(section.content()->save.isOn);
+    EXPECT_EQ(section.content()->keep.selectedIndex(), 1u);
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"enable", "keep 7", "keep 30", "disable"}));
+}
+
 // Deletion takes two steps: requestDeletion() shows the confirmation, and answer() closes it,
 // calling deleteAll only on true.
 TEST(DiskHistorySectionModel, DeleteCallsDeleteAllOnceAndCancelNever) {
@@ -227,6 +292,44 @@
     EXPECT_EQ(dialog.title, "Delete the saved history?");
     EXPECT_EQ(dialog.deleteTitle, "Delete");
     EXPECT_EQ(dialog.cancelTitle, "Cancel");
+}
+
+// A deletion that leaves bytes behind and is then repeated, all on one section: each report
+// replaces what the row showed before.
+TEST(DiskHistorySectionModel, SizeRowFollowsADeletionToItsEnd) {
+    LocaleSource::current().setLocale("en_US");
+    DiskHistoryViewModel model;
+    model.setIsAvailable(true);
+    model.setIsEnabled(true);
+    model.setSize(Size::bytes(2'345'678));
+    Recorded recorded;
+    recordAndReport(model, recorded);
+    DiskHistorySectionModel section(model);
+
+    // Asking for the confirmation changes nothing in the row.
+    section.requestDeletion();
+    EXPECT_EQ(section.content()->size.sizeText, "2.3" + nnbsp + "MB");
+    section.answer(true);
+    EXPECT_EQ(section.content()->size.sizeText, "Deleting\u2026");
+    EXPECT_FALSE(section.content()->size.canDelete);
+    EXPECT_FALSE(section.content()->keep.isEnabled);
+
+    model.setSize(Size::failed(1'500));
+    EXPECT_EQ(section.content()->size.sizeText, "1.5" + nnbsp + "KB");
+    EXPECT_TRUE(section.content()->size.failedNote);
+    EXPECT_TRUE(section.content()->size.canDelete);
+    EXPECT_TRUE(section.content()->keep.isEnabled);
+
+    // The second attempt drops the note of the first.
+    section.requestDeletion();
+    section.answer(true);
+    EXPECT_EQ(section.content()->size.sizeText, "Deleting\u2026");
+    EXPECT_FALSE(section.content()->size.failedNote);
+    model.setSize(Size::nothing());
+    EXPECT_EQ(section.content()->size.sizeText, "Nothing saved");
+    EXPECT_FALSE(section.content()->size.failedNote);
+    EXPECT_FALSE(section.content()->size.canDelete);
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"delete", "delete"}));
 }
 
 TEST(DiskHistorySectionModel, WriteNoteGivesTheIntervalInItsShortForm) {
